Only a trace in an ordinary file gets the full set of checks. When it goes through a FIFO, to standard error, into a folder with a Japanese name, or beside a full data file, the tests look at part of it, so lines or values lost there could pass unnoticed. Please hold the trace to the same checks in those places too. The FIFO and Japanese-folder tests should run the same program cases as the ordinary-file test, and the standard error tests should cover the step sweep as well as the table sweep. Keep what is checked today.

The strict checking of a trace sits in the body of one test, `WritesTheLinesOfADirectRunAndTracesEveryCallTheLibraryJournals`. It checks that `@Loaded` comes first with the right path, that `@Unloaded` comes last, and that these two are the only events. It then calls `ExpectSameCalls`, `ExpectTimesInOrder`, `ExpectInfo` and `ExpectReadings`, plus `ExpectDelivered` for `ifrecord` and `ExpectLevelsWatched` for `tablesweep`. Because all of this is written inline, no other test can ask for it, and each of the others makes its own smaller selection.

The selections differ without a clear reason. The FIFO test runs only `stepsweep` and checks the last event, the calls and the readings, but not the `@Loaded` line, the order of times or the info record. The standard error test runs only `tablesweep` and ends with `ExpectSameCalls`, so the levels that this program is traced for are never compared there.

Two tests are weaker still. The one with the data file on a full disk says in its comment that the trace itself goes on whole, yet it looks only at the last line of the trace. The test for the folder named in Japanese checks that there are at least two lines and that the first is `@Loaded` with the moved library's path. Its remaining check counts `BlockScan` in the library's journal, not in the trace.

Take a concrete trace for the Japanese folder that holds just `@Loaded` with the right path and then `@Unloaded`. Under the present lines `trace.size()` is 2, the first line matches, and the journal still has its one `BlockScan`, so the test passes although every call is missing from the trace. Under the new lines `ExpectSameCalls` compares that trace with the library's journal and fails, and `ExpectInfo` fails as well because there is no `GetInfo` line.

The data file case gives a similar example. Suppose the tracer dropped one `CodecRead` line after its first failed write to `trace.txt.data`, and then carried on to `@Unloaded`. Today `back().Journal` equals `@Unloaded` and the test passes. With the full set of checks, the traced calls are one short of the journaled ones and the test fails, which is what its comment already promises.

I therefore gather the checks into `ExpectWholeTrace`, which takes the outcome, the parsed trace, the program's name and the path of the library that should have been loaded. The trace is a parameter of its own because the standard error test parses it from `traced.Errors`, after removing the line about the unopenable file. The library path is a parameter because the Japanese case moves the library out of `maker`. For the other callers, `MakersLibrary` builds the usual path.

The alternative is to copy the missing checks into each test. That would be a smaller step now, but it leaves the selections free to drift apart, and the next check added to the ordinary-file test would stay there alone. A single parameterised test over every destination is also possible. However, the set-up differs a lot, with readers planted in one case, a library moved in another and a first line stripped in a third, so such a test would mostly consist of branches.

For the programs, `TracedIntoFifos` and `TracedOutsideTheCodePage` become parameterised over `kCases`, the table that the ordinary-file test already uses. That brings in `ifrecord` with its odd chunk sizes and, for the FIFOs, `tablesweep` with its levels. Each of these tests also makes a direct run with the plain scenario and compares the output lines. The `JOURNAL` setting is appended only for the traced run, since the direct run has no FIFO reader and no Japanese folder.

The order of the runs matters a little. The direct run comes first, as it does in the ordinary-file test, so that `traced.Folder` still holds the traced run's files when they are read. In the Japanese test the journal and the trace lie away from their usual places, so I read both into `traced.Calls` and `traced.Trace` before the shared checks, which makes the outcome look like any other.

The stream's bytes stay outside `ExpectWholeTrace`, because they are not part of the trace and do not exist in every destination. `ExpectStreamBytes` compares the data file with `IF.pcm` for `ifrecord` and expects nothing for the other programs, as the present comparison does. The ordinary-file test calls it with `trace.txt.data`, and the Japanese test calls it with the file of that name in its own folder. The tracer probably opens that file in the same way as the trace, so a name outside the code page should be no obstacle.

I do not compare a data file in the FIFO test, since what stands beside a FIFO is a separate question that still has to be checked. For the same reason I add `stepsweep` but not `ifrecord` to the standard error cases: where the stream's bytes go without a usable trace path should be settled first. `StandardErrorCase` gains `Program` and `Scenario`, and the two existing cases keep their names.

One assumption deserves attention in the full data file case. `ExpectDelivered` will now require the trace to report the full count of delivered bytes even though none of them can be stored. That count probably describes what `CodecRead` placed rather than what reached the disk, and the test's comment about a whole trace agrees with that reading.

No existing expectation is lost. The FIFO test still requires 1001 `GetSSPipelined` calls when the program is `stepsweep`, and the Japanese test still requires one `BlockScan` when it is `tablesweep`. Both still require the last output line to be `The device is closed properly`, now for each program. The check for at least two lines moves into `ExpectWholeTrace`, where it guards `front()` and `back()`. A failure there leaves only that function, so the checks that follow it in a test still run and must not index into the trace themselves.

A caller of the test binary will notice that the two suites now appear with a `Programs/` prefix and a case name, so a filter that spells out the old full names would need adjusting. They also take longer, because each has four cases with two runs apiece. The scenarios set `SCAN_SLOT_US`, `TUNE_US` or `CODEC_RATE` to 0, so the simulated library adds little waiting of its own.

@@ -126,6 +126,35 @@
     EXPECT_EQ(watched, printed);
 }
 
+// Where the harness puts the maker's library of a traced run.
+fs::path MakersLibrary(const Outcome& traced, const std::string& program) {
+    return traced.Folder / "maker" / LibraryFileOf(program);
+}
+
+// All that the trace of a whole run holds, whatever it was written to: the
+// library's loading first and its unloading last, and between them every call
+// that the simulated library journaled, with its time and its values.
+void ExpectWholeTrace(const Outcome& traced, const std::vector<TraceLine>& trace,
+                      const std::string& program, const fs::path& library) {
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace.front().Journal, "@Loaded " + ProgramPath(library));
+    EXPECT_EQ(trace.back().Journal, "@Unloaded");
+    EXPECT_EQ(Where(trace, [](const TraceLine& line) { return line.IsEvent(); }).size(), 2u)
+        << "the tracer had nothing to decide";
+    ExpectSameCalls(traced, trace);
+    ExpectTimesInOrder(trace);
+    ExpectInfo(trace, program == "stepsweep" ? "VK-Q250" : "VK-Q210");
+    ExpectReadings(traced, trace);
+    if (program == "ifrecord") ExpectDelivered(traced, trace);
+    if (program == "tablesweep") ExpectLevelsWatched(traced, trace);
+}
+
+// What CodecRead delivered, byte for byte, in the file beside the trace; no
+// bytes for a program that reads no stream.
+void ExpectStreamBytes(const Outcome& traced, const std::string& program, const fs::path& data) {
+    EXPECT_EQ(ReadFile(data), program == "ifrecord" ? ReadFile(traced.Folder / "IF.pcm") : "");
+}
+
 class Traced : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Traced, WritesTheLinesOfADirectRunAndTracesEveryCallTheLibraryJournals) {
@@ -136,22 +165,8 @@
     ExpectOrderlyEnd(traced);
     EXPECT_EQ(traced.Lines, direct.Lines);
 
-    const std::vector<TraceLine> trace = ParseTrace(traced.Trace);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.front().Journal,
-              "@Loaded " + ProgramPath(traced.Folder / "maker" / LibraryFileOf(c.Program)));
-    EXPECT_EQ(trace.back().Journal, "@Unloaded");
-    EXPECT_EQ(Where(trace, [](const TraceLine& line) { return line.IsEvent(); }).size(), 2u)
-        << "the tracer had nothing to decide";
-    ExpectSameCalls(traced, trace);
-    ExpectTimesInOrder(trace);
-    ExpectInfo(trace, c.Program == "stepsweep" ? "VK-Q250" : "VK-Q210");
-    ExpectReadings(traced, trace);
-    if (c.Program == "ifrecord") ExpectDelivered(traced, trace);
-    if (c.Program == "tablesweep") ExpectLevelsWatched(traced, trace);
-    // What CodecRead delivered, byte for byte, beside the trace.
-    EXPECT_EQ(ReadFile(traced.Folder / "trace.txt.data"),
-              c.Program == "ifrecord" ? ReadFile(traced.Folder / "IF.pcm") : "");
+    ExpectWholeTrace(traced, ParseTrace(traced.Trace), c.Program, MakersLibrary(traced, c.Program));
+    ExpectStreamBytes(traced, c.Program, traced.Folder / "trace.txt.data");
 }
 
 const Case kCases[] = {
@@ -166,13 +181,20 @@
                          [](const auto& test) { return test.param.Name; });
 
 // FIFOs with a reader in place of both files: the journal and the trace can
-// be watched as they come, and hold all they hold in files.
-TEST(TracedIntoFifos, EveryLineComesThroughAsIntoAFile) {
+// be watched as they come, and hold all they hold in files, whichever program
+// is traced.
+class TracedIntoFifos : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TracedIntoFifos, EveryLineComesThroughAsIntoAFile) {
+    const Case& c = GetParam();
+    Settings settings = c.Scenario;
+    settings.emplace_back("JOURNAL", "journal.fifo");
+    const Outcome direct = RunProgram({.Program = c.Program, .Settings = c.Scenario});
     FifoReader journalReader;
     FifoReader traceReader;
     Outcome traced = RunProgram(
-        {.Program = "stepsweep",
-         .Settings = {{"TUNE_US", "0"}, {"JOURNAL", "journal.fifo"}},
+        {.Program = c.Program,
+         .Settings = settings,
          .Prepare =
              [&](const fs::path& folder) {
                  journalReader.Plant(folder / "journal.fifo", folder / "journal.txt");
@@ -184,15 +206,19 @@
     journalReader.Received();
     traced.Calls = ReadJournal(traced.Folder / "journal.txt");
 
-    ExpectOrderlyEnd(traced);
+    ExpectOrderlyEnd(direct);
+    ExpectOrderlyEnd(traced);
+    EXPECT_EQ(traced.Lines, direct.Lines);
+    ASSERT_FALSE(traced.Lines.empty());
     EXPECT_EQ(traced.Lines.back(), "The device is closed properly");
-    const std::vector<TraceLine> trace = ParseTrace(traced.Trace);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.back().Journal, "@Unloaded");
-    EXPECT_EQ(CallsNamed(traced.Calls, "GetSSPipelined").size(), 1001u);
-    ExpectSameCalls(traced, trace);
-    ExpectReadings(traced, trace);
-}
+    ExpectWholeTrace(traced, ParseTrace(traced.Trace), c.Program, MakersLibrary(traced, c.Program));
+    if (c.Program == "stepsweep") {
+        EXPECT_EQ(CallsNamed(traced.Calls, "GetSSPipelined").size(), 1001u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TracedIntoFifos, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return test.param.Name; });
 
 // A trace and a journal whose lines can't be written (a full disk): each says
 // so once on standard error, and the run goes on to its normal end.
@@ -240,35 +266,51 @@
     EXPECT_EQ(Split(traced.Errors, "\n"),
               (std::vector<std::string>{
                   "vktrace: trace.txt.data: bytes could not be written; the stream's bytes are incomplete", ""}));
-    EXPECT_EQ(ParseTrace(traced.Trace).back().Journal, "@Unloaded");
-}
-
-// A maker's library, a trace and a journal in a folder whose name is outside
-// the ANSI code page: Windows reads the names and opens the files wide.
-TEST(TracedOutsideTheCodePage, LoadsTracesAndJournalsInAFolderNamedInJapanese) {
+    ExpectWholeTrace(traced, ParseTrace(traced.Trace), "ifrecord", MakersLibrary(traced, "ifrecord"));
+}
+
+// A maker's library, a trace with the stream's bytes beside it, and a journal
+// in a folder whose name is outside the ANSI code page: Windows reads the
+// names and opens the files wide.
+class TracedOutsideTheCodePage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TracedOutsideTheCodePage, LoadsTracesAndJournalsInAFolderNamedInJapanese) {
+    const Case& c = GetParam();
     const std::string japanese = "日本";
     const std::string inJapanese = std::string(kRunFolder) + "/" + japanese + "/";
-    const Outcome traced = RunProgram(
-        {.Program = "tablesweep",
-         .Settings = {{"SCAN_SLOT_US", "0"}, {"JOURNAL", inJapanese + "journal.txt"}},
+    const std::string library = LibraryFileOf(c.Program);
+    Settings settings = c.Scenario;
+    settings.emplace_back("JOURNAL", inJapanese + "journal.txt");
+    const Outcome direct = RunProgram({.Program = c.Program, .Settings = c.Scenario});
+    Outcome traced = RunProgram(
+        {.Program = c.Program,
+         .Settings = settings,
          .Prepare =
              [&](const fs::path& folder) {
                  fs::create_directory(folder / japanese);
-                 fs::rename(folder / "maker" / "vkq210api.dll", folder / japanese / "vkq210api.dll");
+                 fs::rename(folder / "maker" / library, folder / japanese / library);
              },
          .Traced = true,
-         .Environment = {{"VKTRACE_LIBRARY", inJapanese + "vkq210api.dll"},
+         .Environment = {{"VKTRACE_LIBRARY", inJapanese + library},
                          {"VKTRACE_JOURNAL", inJapanese + "trace.txt"}}});
-
-    ExpectOrderlyEnd(traced);
+    const fs::path folder = traced.Folder / japanese;
+    traced.Trace = ReadFile(folder / "trace.txt");
+    traced.Calls = ReadJournal(folder / "journal.txt");
+
+    ExpectOrderlyEnd(direct);
+    ExpectOrderlyEnd(traced);
+    EXPECT_EQ(traced.Lines, direct.Lines);
     ASSERT_FALSE(traced.Lines.empty());
     EXPECT_EQ(traced.Lines.back(), "The device is closed properly");
-    const std::vector<TraceLine> trace = ParseTrace(ReadFile(traced.Folder / japanese / "trace.txt"));
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.front().Journal, "@Loaded " + ProgramPath(traced.Folder / japanese / "vkq210api.dll"));
-    const Journal journal = ReadJournal(traced.Folder / japanese / "journal.txt");
-    EXPECT_EQ(CallsNamed(journal, "BlockScan").size(), 1u);
-}
+    ExpectWholeTrace(traced, ParseTrace(traced.Trace), c.Program, folder / library);
+    ExpectStreamBytes(traced, c.Program, folder / "trace.txt.data");
+    if (c.Program == "tablesweep") {
+        EXPECT_EQ(CallsNamed(traced.Calls, "BlockScan").size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TracedOutsideTheCodePage, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return test.param.Name; });
 
 // The durations are the library's: a trace shows the pace of each call.
 TEST(TracedPace, EachPipelinedCallTakesTheTunersTime) {
@@ -494,6 +536,8 @@
 // standard error, after a line saying so in the second case.
 struct StandardErrorCase {
     std::string Name;
+    std::string Program;
+    Settings Scenario;
     std::string Journal;
     std::string FirstLine;  // its start; "" for none
 };
@@ -504,10 +548,9 @@
 
 TEST_P(TracedToStandardError, WritesTheTraceThere) {
     const StandardErrorCase& c = GetParam();
-    const Settings scenario = {{"SCAN_SLOT_US", "0"}};
-    const Outcome direct = RunProgram({.Program = "tablesweep", .Settings = scenario});
-    const Outcome traced = RunProgram({.Program = "tablesweep",
-                                       .Settings = scenario,
+    const Outcome direct = RunProgram({.Program = c.Program, .Settings = c.Scenario});
+    const Outcome traced = RunProgram({.Program = c.Program,
+                                       .Settings = c.Scenario,
                                        .Traced = true,
                                        .Environment = {{"VKTRACE_JOURNAL", c.Journal}}});
     EXPECT_EQ(traced.ExitCode, 0);
@@ -518,13 +561,16 @@
         EXPECT_EQ(errors.rfind(c.FirstLine, 0), 0u) << errors.substr(0, errors.find('\n'));
         errors.erase(0, errors.find('\n') + 1);
     }
-    const std::vector<TraceLine> trace = ParseTrace(errors);
-    ExpectSameCalls(traced, trace);
+    ExpectWholeTrace(traced, ParseTrace(errors), c.Program, MakersLibrary(traced, c.Program));
 }
 
 const StandardErrorCase kStandardErrorCases[] = {
-    {"NoJournalSet", "", ""},
-    {"JournalUnopenable", "/nonexistent-folder/trace.txt",
+    {"NoJournalSet", "tablesweep", {{"SCAN_SLOT_US", "0"}}, "", ""},
+    {"JournalUnopenable", "tablesweep", {{"SCAN_SLOT_US", "0"}}, "/nonexistent-folder/trace.txt",
+     "vktrace: VKTRACE_JOURNAL=/nonexistent-folder/trace.txt could not be opened"},
+    // The readings' values as well, which the table sweep has none of.
+    {"StepSweepNoJournalSet", "stepsweep", {{"TUNE_US", "0"}}, "", ""},
+    {"StepSweepJournalUnopenable", "stepsweep", {{"TUNE_US", "0"}}, "/nonexistent-folder/trace.txt",
      "vktrace: VKTRACE_JOURNAL=/nonexistent-folder/trace.txt could not be opened"},
 };
 
